The snapshot tests that expect a picture check the exit code and read pixels from the file they asked for, but they never look at what else the run left in the folder. A leftover temporary file, or a picture saved under a differently cased name on a case-insensitive disk, would go unnoticed. Each successful snapshot test should also require that the folder holds exactly the requested pictures, hidden files included. We also want a case showing that a picture taken earlier survives when a later snapshot under another name fails, whether from an unknown control or from a failed write.

The tests for successful snapshots look only at the files they already know by name. The lamp test asserts exit code 0 for `active.png` and `bypassed.png` and then reads pixel (170, 200) from each. The back face test asserts the exit code and looks for `back.png` in `run.out`, and the capitals test reads one pixel of `PEDAL.PNG`. None of these checks asks which files the folder holds afterwards, so a run that draws the right picture and also leaves rubbish beside it counts as a success.

That matters because `murkfell-render` writes into the folder the user is working in. A tool that saves through a temporary file can easily forget to remove it, and such a file is often hidden. `ScratchFolder::fileNames()` is documented to include hidden files, so the test support already provides the information. The successful cases simply do not use it.

Take a run that writes `PEDAL.PNG` and also leaves `.PEDAL.PNG.tmp` behind. Under the present lines the exit code is 0, the pixel is bright and the test passes. With an exact comparison the names found are `.PEDAL.PNG.tmp` and `PEDAL.PNG`, the expected list holds only `PEDAL.PNG`, and the test fails with both lists printed. The capitals case gains something more: on a case-insensitive disk, opening `PEDAL.PNG` also succeeds when the file was saved as `PEDAL.png`, whereas comparing the names shows the difference.

The header promises no order for `fileNames()`, and a directory listing generally has none. The lamp test leaves two files, so comparing the raw result with a fixed list could fail for no good reason: `bypassed.png` followed by `active.png` is as valid a listing as the reverse. I therefore add `filesLeft()` to the fixture, which returns the names sorted. Both listings then become `active.png`, `bypassed.png` and match the expected list. Sorting inside `ScratchFolder` would also work, but it would change shared test support for the sake of one group of tests.

I prefer a helper that returns the names to one that performs the comparison itself. If `EXPECT_EQ` stays in the test body, a failure points at the line of the test concerned, and the test can add its own message. Checking only the number of files would be shorter, but it would miss a wrong name and would not say which file is the extra one. The alias `Names` keeps the expected lists short. The list with two names needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

The other gap concerns a failing run in a folder that already holds a picture. A clean-up that removes too much would go unnoticed in an empty folder, because there is nothing there to lose. The new case first takes `earlier.png`, remembers the colour of its lamp pixel and confirms that the lamp is lit. It then makes two runs for `later.png` fail: one with the control `Fuzz`, which the tool probably already rejects as unknown, and one under a file size limit of one block. Ignoring the `XFSZ` signal lets the write return an error instead of killing the process.

After each failure the folder must hold `earlier.png` alone, and the message on each check says which failure came before it. At the end the lamp pixel must have exactly the remembered value, not merely a bright one, so a replaced or damaged picture has a good chance of being caught. I use a different name for the failing runs on purpose. What should happen to an existing file of the same name is a separate decision about the tool, and I do not want a test to settle it by accident.

The existing checks all stay as they are, and the lamp test compares the file names before it reads any pixels, so a missing or misnamed picture is reported by name first. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now names both types. The tool itself needs no change as long as it keeps its working folder clean, which is exactly what these checks pin down.

@@ -2,7 +2,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
@@ -34,6 +37,16 @@
     return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
   }
 
+  using Names = std::vector<std::string>;
+
+  // Names of the files in the folder, hidden ones included, sorted so that a test can compare them
+  // with a fixed list.
+  Names filesLeft() const {
+    Names names = folder.fileNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchFolder folder;
 };
 
@@ -41,6 +54,8 @@
   ASSERT_EQ(runTool({"--snapshot", "active.png"}, folder.path()).exitCode, 0);
   ASSERT_EQ(runTool({"--snapshot", "bypassed.png", "--set", "bypass=1"}, folder.path()).exitCode,
             0);
+  // Each run leaves its own picture and nothing beside it.
+  EXPECT_EQ(filesLeft(), (Names{"active.png", "bypassed.png"}));
   // The same pixel, (170, 200), is checked in both pictures, so only the bypass setting differs
   // between them.
   EXPECT_GT(brightness(pixel("active.png", 170, 200)), 600) << "lit lamp";
@@ -51,6 +66,7 @@
   const ToolRun run = runTool({"--snapshot", "back.png", "--info"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("back.png"), std::string::npos);
+  EXPECT_EQ(filesLeft(), Names{"back.png"});
   int bright = 0;
   for (int x = 70; x < 270; ++x) {
     // Counts how many pixels along row 232, between x 70 and 269, are bright.
@@ -82,6 +98,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The capitalised ending must still produce a PNG that cairo can read.
   EXPECT_EQ(brightness(pixel("PEDAL.PNG", 170, 200)) > 600, true) << "lit lamp";
+  // A disk that ignores case would open the picture under any spelling, so compare the name too.
+  EXPECT_EQ(filesLeft(), Names{"PEDAL.PNG"});
+}
+
+// A failed run must not touch a picture that an earlier run wrote under another name.
+TEST_F(Snapshot, AFailedRunKeepsTheEarlierPicture) {
+  const ToolRun first = runTool({"--snapshot", "earlier.png"}, folder.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::uint32_t lamp = pixel("earlier.png", 170, 200);
+  EXPECT_GT(brightness(lamp), 600) << "lit lamp";
+
+  const ToolRun unknown = runTool({"--snapshot", "later.png", "--set", "Fuzz=1"}, folder.path());
+  EXPECT_NE(unknown.exitCode, 0);
+  EXPECT_EQ(filesLeft(), Names{"earlier.png"}) << "after an unknown control";
+
+  const ToolRun unwritten =
+      runTool({"--snapshot", "later.png"}, folder.path(), "ulimit -f 1; trap '' XFSZ;");
+  EXPECT_EQ(unwritten.exitCode, 1);
+  EXPECT_EQ(filesLeft(), Names{"earlier.png"}) << "after a failed write";
+
+  EXPECT_EQ(pixel("earlier.png", 170, 200), lamp) << "the earlier picture is unchanged";
 }
 
 }  // namespace
